When the system time or its conversion to local time fails, `SystemClock::now()` silently returns a wrong date, which can then be saved as a timestamp. Such a failure should leave a message on standard error with the cause and the date returned. The returned value must stay unchanged.

`SystemClock::now()` makes two system calls and checks neither. `std::time` returns -1 when no time is available, and that value goes straight into `localtime_r`. `localtime_r` returns a null pointer when it fails, but the return value is discarded and the fields are read from `local` anyway. Comment and issue editing format the clock's value as a `TimeStamp`, so a wrong value can end up in saved text with no hint of where it came from.

Two examples show the effect. If `localtime_r` fails and leaves `local` zeroed, `makeDateTime` receives year 1900, month 1 and day 0. Day 0 rolls back to the last day of the previous month, so the result is Dec 31, 1899 00:00:00. If `std::time` returns -1 and the zone is UTC, the result is Dec 31, 1969 23:59:59. Today both dates come back silently. After the change they are still returned, but standard error also gets a line starting with `SystemClock:`, and in the second case that line ends with `now() gives Dec 31, 1969 23:59:59`.

I considered throwing or substituting another date, but `now()` returns a plain `DateTime` and its callers are probably not prepared for an exception. A made-up replacement would only be a different wrong date. Printing the returned date lets someone who finds an odd timestamp match it to its cause. For `localtime_r` I include the text for `errno`, read right after the call. For `std::time` I only say that it has no current time, because the standard does not promise a meaningful `errno` there. If both calls fail, the message should name both causes.

A clock that really stands one second before the epoch also yields -1 and would be reported, which is harmless. Each failing call writes its own line, because each one returns a wrong date. The failures are hard to provoke in a test, but a test can pin down that a normal `now()` writes nothing to standard error. The new code needs the headers for `errno`, `std::cerr` and `std::generic_category`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -201,10 +204,20 @@
 DateTime SystemClock::now() const {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return makeDateTime(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                        static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
-                        local.tm_sec);
+    // A failed call still leads to a date, a wrong one that may be stored as text: the causes
+    // go to standard error together with that date.
+    std::string causes;
+    if (now == static_cast<std::time_t>(-1)) causes += "std::time has no current time; ";
+    if (localtime_r(&now, &local) == nullptr)
+        causes += "localtime_r: " + std::generic_category().message(errno) + "; ";
+    const DateTime result =
+        makeDateTime(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
+                     local.tm_sec);
+    if (!causes.empty())
+        std::cerr << "SystemClock: " << causes << "now() gives "
+                  << formatDate(result, DatePattern::TimeStamp) << '\n';
+    return result;
 }
 
 }  // namespace jex
